When a GUI test fails because a window does not come or does not go, its message says almost nothing: an empty window id, a bare "false" or an unexpected exit code. It leaves open which windows were on the display, whether the program still ran or how it had ended, and whether xdotool or x_tool had complained. Such failures tend to be hard to reproduce, so the GUI tests' window and exit-code checks should give that information when they fail. Waiting for a window should also stop once the program has ended, instead of using up its whole time limit.

The GUI tests find and drive windows through `X`, which runs xdotool or x_tool under `timeout` with a limit of 10 seconds. `X` returns only the `out` member of the result. The exit code and standard error are dropped, so a key sent to a window that has already gone, or a tool that hangs until `timeout` stops it, looks to the test like a call that had nothing to print.

`WaitForWindow` builds on this. It polls `Windows` and returns the first match, or an empty string when none came. The caller then writes `ASSERT_NE(dialog, "")`, and a failure prints that an empty string was expected to differ from an empty string. A crash at startup, a slow machine, a window with another title and a broken xdotool call all produce that same message.

The other checks are not much better. `EXPECT_TRUE(WaitUntilHidden(box, 10))` fails with a plain false. The exit-code checks that append `run.err` help only when the program has ended. `Finish` probably hands back a default `RunResult` when the run is still going, and that default has exit code -1000 and an empty `err`. The message is then an odd number followed by nothing, although the useful fact is that the program still runs with some dialog open.

There is also a cost in time. The condition inside `WaitForWindow` looks only at the windows. If the program exits before it shows anything, the test goes on polling an empty display until `seconds` is used up, which for `kAppear` is 30 seconds. A program that has ended will not show a window any more, so that wait has no purpose.

I want one function, `Report`, that describes the situation in plain text, and I want each window and exit-code check in the GUI tests to stream it. gtest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore makes no additional xdotool calls through these checks, and its timing stays the same where timing matters, as in the alert's countdown.

The obvious alternative is to print the report once at the end of the test when something has failed. That takes less typing, but it describes the wrong moment. After a failed `EXPECT_TRUE(WaitUntilHidden(box, 10))` the test carries on, presses more keys and starts waiting for other windows, so a report made at the end shows a later state. The alert test also runs the program twice in one loop, and a failure in the first pass would be described by the second run. Reporting at the check itself avoids both problems.

The report starts with the program's run. `DescribeRun` distinguishes three states: not started, still running, and ended with an exit code. For an ended run it adds standard output and standard error where they are not empty, so the checks that append `run.err` today lose nothing when they switch to `Report()`. The state comes from the `shared_future` with a zero-length wait, in a small helper, `Ended`, so asking for it never blocks.

An import test has a second process, which sends the listings through the FIFO. If that process fails, the import waits for data and the program looks guilty. `Report` therefore describes `feed` in the same way whenever it has been started. After a cancelled import the feed may well end with an error of its own because its reader is gone. The report states this as it is, and it appears only beside a failure.

Next come the windows. `DescribeWindows` lists each visible window with its id and its name in quotes. The ids matter because the tests compare ids, and the names matter because the tests search by name. The name comes from `getwindowname`, whose output ends with a newline, so a helper called `WindowName` strips it. The alert test can use the same helper for its countdown: `std::stoi` reads the leading number of a caption such as "14 - " with or without the newline, so that value does not change. In the test that stops the display on purpose there is nothing to ask, so a null `xvfb` gives a short sentence instead of a series of failing calls.

The last part is the tools' own complaint. `X` keeps the most recent call that wrote to standard error or ended with 124, the exit code `timeout` uses when it stops its command. I do not treat every non-zero exit code as a complaint, because a search that matches no window probably ends with one, and polling produces many of those. `Report` itself calls `X`, so it has to copy the stored complaint before it lists the windows; otherwise a problem during the listing could overwrite the one that explains the failure.

For the early end of the wait, the condition in `WaitForWindow` becomes "a window was found, or the program has ended". The order matters: the windows are looked up first, so a match found in the same round is still returned. The function keeps its contract of an id or an empty string, and its callers keep their comparisons. I leave `WaitUntilHidden` as it is, because a window that disappears when the program ends is what several tests expect there.

Take a program that crashes on startup while the file-open test waits for `^Open$`. Under the present lines the test waits about 30 seconds and then reports only that "" equals "". Under the new lines the wait ends in the first round that sees the run finished, and the message continues with "The program ended with exit code" and the code, the text from standard error, and "No window is visible." if the display is empty. If the dialog opened under another title instead, the wait still lasts its full time, but the message says "The program still runs." and lists the window with its actual name.

This code normally runs only when something is broken, so it needs a test of its own or it can decay unnoticed. The new case starts with no run and expects the sentence for that. It then opens the file-open dialog with the same arguments as the existing cancel case, and expects the running state and the dialog's id and name. After Escape it expects exit code 0 in the report and no "Open" window.

The same test pins down the other two points. With the program gone, waiting for `^Open$` must return an empty string in less than `kAppear` seconds. That limit is loose on purpose, since one xdotool call may take up to 10 seconds on a loaded machine, yet polling to the end would exceed it. Finally, an xdotool command that does not exist must show up in the report with its name. I check only the call and not xdotool's wording, which may differ between versions. No existing check becomes weaker: the compared values and time limits stay, and only the failure messages grow.

@@ -23,6 +23,8 @@
 
 // Time for a window to come up, generous for sanitizer builds on a busy machine.
 constexpr double kAppear = 30;
+// The exit code of timeout(1) when it had to stop its command.
+constexpr int kTimedOut = 124;
 constexpr char kImporting[] = "^Importing XMLTV Data$";
 constexpr char kSmallListings[] =
     "<tv><channel id=\"c\"/><programme start=\"20990101000000\" stop=\"20990101010000\" "
@@ -93,10 +95,27 @@
                ? running.get()
                : RunResult{};
   }
-  // Runs xdotool, or x_tool for what xdotool cannot do, on the display; returns the output.
+  // Runs xdotool, or x_tool for what xdotool cannot do, on the display; returns the output. What
+  // the last call that went wrong said is kept for Report. A plain failure is none: a search that
+  // finds no window may end with one.
   std::string X(std::vector<std::string> args, const std::string& tool = FindOnPath("xdotool")) {
+    std::string call = std::filesystem::path(tool).filename().string();
+    for (const std::string& arg : args)
+      call += " " + arg;
     args.insert(args.begin(), {"10", tool});
-    return Launch(args, {}, "/usr/bin/timeout").get().out;
+    RunResult result = Launch(args, {}, "/usr/bin/timeout").get();
+    if (result.exitCode == kTimedOut)
+      toolComplaint = call + ": stopped after 10 s";
+    else if (!result.err.empty())
+      toolComplaint = call + ": " + result.err;
+    return result.out;
+  }
+  // The window's name, without the newline xdotool ends it with.
+  std::string WindowName(const std::string& window) {
+    std::string name = X({"getwindowname", window});
+    if (name.ends_with('\n'))
+      name.pop_back();
+    return name;
   }
   // The visible windows whose name matches, but `except`.
   std::vector<std::string> Windows(const std::string& nameRegex, const std::string& except = "") {
@@ -105,11 +124,13 @@
     std::erase(windows, except);
     return windows;
   }
-  // One of them once there was one within `seconds`; "" when none came.
+  // One of them once there was one within `seconds`; "" when none came. The wait is over early
+  // when the program has ended, since it shows no window any more.
   std::string WaitForWindow(const std::string& nameRegex, double seconds,
                             const std::string& except = "") {
     std::vector<std::string> found;
-    Eventually([&] { return !(found = Windows(nameRegex, except)).empty(); }, seconds);
+    Eventually(
+        [&] { return !(found = Windows(nameRegex, except)).empty() || Ended(running); }, seconds);
     return found.empty() ? "" : found.front();
   }
   bool WaitUntilHidden(const std::string& window, double seconds) {
@@ -117,6 +138,47 @@
   }
   void Key(const std::string& window, const std::string& keys) {
     X({"windowfocus", "--sync", window, "key", "--clearmodifiers", keys});
+  }
+  // True once `run` was started and has ended.
+  static bool Ended(const std::shared_future<RunResult>& run) {
+    return run.valid() && run.wait_for(0s) == std::future_status::ready;
+  }
+  // How `run` stands, `what` being its name in the text; its output once it has ended.
+  static std::string DescribeRun(const std::string& what,
+                                 const std::shared_future<RunResult>& run) {
+    if (!run.valid())
+      return what + " was not started.\n";
+    if (!Ended(run))
+      return what + " still runs.\n";
+    const RunResult& result = run.get();
+    std::string text = what + " ended with exit code " + std::to_string(result.exitCode) + ".\n";
+    if (!result.out.empty())
+      text += "Its standard output:\n" + result.out + "\n";
+    if (!result.err.empty())
+      text += "Its standard error:\n" + result.err + "\n";
+    return text;
+  }
+  // The visible windows, one a line: the id, then the name in quotes.
+  std::string DescribeWindows() {
+    if (xvfb == nullptr)
+      return "The display is stopped.\n";
+    std::string text;
+    for (const std::string& window : Windows(".*"))
+      text += "  " + window + " \"" + WindowName(window) + "\"\n";
+    return text.empty() ? "No window is visible.\n" : "Visible windows:\n" + text;
+  }
+  // What a check adds to its message: how the program stands, and the feed of an import, the
+  // windows on the display and what xdotool or x_tool last complained of. Streamed into a check it
+  // is made only when the check fails, and shows that very moment.
+  std::string Report() {
+    const std::string complaint = toolComplaint;  // listing the windows may bring another
+    std::string text = DescribeRun("The program", running);
+    if (feed.valid())
+      text += DescribeRun("The feed of the listings", feed);
+    text += DescribeWindows();
+    if (!complaint.empty())
+      text += "Last complaint of a tool: " + complaint + "\n";
+    return text;
   }
   // Starts the import of a generated file of 100,000 programmes (97,600 entries); returns the
   // progress dialog's window once programmes are being stored. The file comes through a FIFO,
@@ -141,6 +203,7 @@
   pid_t xvfbPid = -1;
   std::string display;
   std::shared_future<RunResult> running, feed;
+  std::string toolComplaint;  // the last call of X that went wrong, and how
 };
 
 using ProgressDialogGuiTest = GuiTest;
@@ -149,7 +212,7 @@
 // dialog and saves what was imported.
 TEST_F(ProgressDialogGuiTest, CancelAndTheCloseBoxAskAndYesSavesWhatWasImported) {
   std::string dialog = StartImport();
-  ASSERT_NE(dialog, "");
+  ASSERT_NE(dialog, "") << Report();
   std::string geometry = X({"getwindowgeometry", "--shell", dialog});
   int width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
   int height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
@@ -157,17 +220,16 @@
   X({"mousemove", "--sync", "--window", dialog, std::to_string(width * 115 / 231),
      std::to_string(height * 44 / 58), "click", "1"});
   std::string box = WaitForWindow(kImporting, kAppear, dialog);
-  ASSERT_NE(box, "");
+  ASSERT_NE(box, "") << Report();
   Key(box, "Return");
-  EXPECT_TRUE(WaitUntilHidden(box, 10));
+  EXPECT_TRUE(WaitUntilHidden(box, 10)) << Report();
 
   X({"close", dialog}, X_TOOL);
   box = WaitForWindow(kImporting, kAppear, dialog);
-  ASSERT_NE(box, "");
+  ASSERT_NE(box, "") << Report();
   Key(box, "alt+y");
-  EXPECT_TRUE(WaitUntilHidden(dialog, 2));
-  RunResult run = Finish(60);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(WaitUntilHidden(dialog, 2)) << Report();
+  EXPECT_EQ(Finish(60).exitCode, 0) << Report();
   long entries = Count("schedule_entries");
   EXPECT_TRUE(entries > 0 && entries < 97600) << entries;
 }
@@ -176,10 +238,10 @@
 // the guide stays as it was before the run.
 TEST_F(ProgressDialogGuiTest, ALostDisplayFailsTheRunAndKeepsTheGuide) {
   ASSERT_EQ(Run({small}).exitCode, 0);
-  ASSERT_NE(StartImport(), "");
+  ASSERT_NE(StartImport(), "") << Report();
   StopDisplay();
   RunResult run = Finish(30);
-  EXPECT_EQ(run.exitCode, -1) << run.err;
+  EXPECT_EQ(run.exitCode, -1) << Report();
   EXPECT_NE(run.err.find("The connection to the display was lost"), std::string::npos) << run.err;
   EXPECT_EQ(Value("SELECT group_concat(slot_key) FROM schedule_entries"),
             "c::20990101000000::20990101010000");
@@ -198,20 +260,22 @@
         Launch({small}, {{"GLIMMERBOX_EPG_DB", dir / "file/epg.sqlite"}, {"RUZOZAZE_UI", ""}});
     // On a loaded machine the box may come up after its first second.
     std::string box = WaitForWindow("^1[0-5] - " + program + "$", kAppear);
-    ASSERT_NE(box, "");
-    std::string next = std::to_string(std::stoi(X({"getwindowname", box})) - 1);
-    EXPECT_EQ(WaitForWindow("^" + std::string(next.size() < 2, '0') + next + " - ", 3), box);
+    ASSERT_NE(box, "") << Report();
+    std::string next = std::to_string(std::stoi(WindowName(box)) - 1);
+    EXPECT_EQ(WaitForWindow("^" + std::string(next.size() < 2, '0') + next + " - ", 3), box)
+        << Report();
     if (pressed) {
       Key(box, "ctrl+c");
-      EXPECT_EQ(WaitForWindow("^" + program + "$", 3), box);
+      EXPECT_EQ(WaitForWindow("^" + program + "$", 3), box) << Report();
       EXPECT_EQ(X({"clipboard"}, X_TOOL),
-                "Unrecoverable internal error: Cannot open EPG database.\n");
+                "Unrecoverable internal error: Cannot open EPG database.\n")
+          << Report();
       Key(box, "Return");
     } else {
-      EXPECT_EQ(WaitForWindow("^01 - ", 15), box);
-      EXPECT_TRUE(WaitUntilHidden(box, 3));
+      EXPECT_EQ(WaitForWindow("^01 - ", 15), box) << Report();
+      EXPECT_TRUE(WaitUntilHidden(box, 3)) << Report();
     }
-    EXPECT_EQ(Finish(10).exitCode, -1);
+    EXPECT_EQ(Finish(10).exitCode, -1) << Report();
   }
 }
 
@@ -220,25 +284,54 @@
 TEST_F(GuiTest, TheFileOpenDialogGivesTheFileOrEndsTheRun) {
   running = Launch({"/x", "missing.xml"});
   std::string dialog = WaitForWindow("^Open$", kAppear);
-  ASSERT_NE(dialog, "");
+  ASSERT_NE(dialog, "") << Report();
   Key(dialog, "Escape");
-  EXPECT_EQ(Finish(30).exitCode, 0);
+  EXPECT_EQ(Finish(30).exitCode, 0) << Report();
   EXPECT_FALSE(ChannelsFileExists());
 
   std::string file = std::filesystem::canonical(small).string();
   running = Launch({});
   dialog = WaitForWindow("^Open$", kAppear);
-  ASSERT_NE(dialog, "");
+  ASSERT_NE(dialog, "") << Report();
   // The location entry opens, and completes a typed name, a moment after the keys.
   Key(dialog, "ctrl+l");
   std::this_thread::sleep_for(1s);
   X({"windowfocus", "--sync", dialog, "type", "--delay", "20", file});
   std::this_thread::sleep_for(1s);
   Key(dialog, "Return");
-  RunResult run = Finish(60);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Finish(60).exitCode, 0) << Report();
   EXPECT_EQ(Value("SELECT value FROM metadata WHERE key = 'source_description'"),
             "XMLTV data read from: " + file);
+}
+
+// What the checks above add to their messages: the windows on the display while the program runs,
+// how it ended, and a complaint of xdotool. Once the program has ended, no window is waited for.
+TEST_F(GuiTest, TheReportTellsTheWindowsTheRunAndTheToolsComplaint) {
+  std::string report = Report();
+  EXPECT_NE(report.find("The program was not started.\n"), std::string::npos) << report;
+
+  running = Launch({"/x", "missing.xml"});
+  std::string dialog = WaitForWindow("^Open$", kAppear);
+  ASSERT_NE(dialog, "") << Report();
+  report = Report();
+  EXPECT_NE(report.find("The program still runs.\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  " + dialog + " \"Open\"\n"), std::string::npos) << report;
+
+  Key(dialog, "Escape");
+  ASSERT_EQ(Finish(30).exitCode, 0) << Report();
+  EXPECT_TRUE(WaitUntilHidden(dialog, 10)) << Report();
+  report = Report();
+  EXPECT_NE(report.find("The program ended with exit code 0.\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"Open\""), std::string::npos) << report;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow("^Open$", kAppear), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kAppear);
+
+  X({"no-such-command"});
+  report = Report();
+  EXPECT_NE(report.find("xdotool no-such-command: "), std::string::npos) << report;
 }
 
 // The program never links GTK. Without a terminal and with a display named it loads the module
